In a soft split-up the photon falls as (1 - x)^1 at large x, because it acts through its vector-meson component. A real rho or omega gets the baryon value 2.5 instead, and so does a charged K*(892), although a charged kaon is flat. Mesons with the same valence quarks should share one large-x power. Give the neutral and charged rho and the omega the pion value, and both charged K*(892) the charged-kaon value. Their sampled momentum fractions will change. The powers of pions, photon, charged kaons, baryons and other mesons must stay as they are.

LargeXPower chooses the exponent b of the valence shape (1 - x)^b from the hadron type. It compares the type pointer with the definitions of the three pions and the photon and returns 1.0 for those. It then compares the pointer with the two charged kaons and returns 0.0. Any other type falls through to largeXExponent, which InitParameters sets to 2.5.

The comment above those comparisons explains the photon's place among the pions: it falls as (1 - x)^1 through its vector-meson component. That component is the rho and the omega. Yet a rho or an omega handed in as the hadron matches none of the compared pointers and ends up with the baryon value. The photon therefore gets the shape of a meson that does not itself get that shape.

The charged K*(892) has the same gap on the strange side. It has the valence quarks of the charged kaon and differs from it in spin, but the kaon is flat while the K* takes 2.5. The cause is the same in both cases: the choice lists individual particles, and the vector partners are missing from the list.

The size of the effect is easy to see on the factor (1 - x)^b alone. For a neutral rho, PDG code 113, the present function returns 2.5, so at x = 0.5 the factor is about 0.18. With the pion value 1.0 the factor is 0.5. At x = 0.9 the two values are about 0.003 and 0.1, so a leading parton of a rho is strongly suppressed today compared with one of a pion.

For a K*(892)+, code 323, the present result is again 2.5, with the factor 0.18 at x = 0.5. The charged-kaon value 0.0 makes the factor 1 at every x below 1. The negative partner, code -323, has to give the same result, and so does the negative rho, code -213, next to the positive one.

I recognise the vector mesons by PDG code and leave the pointer comparisons for the pions, the photon and the kaons as they are. Definitions are meant to be compared by identity, and switching the existing checks to codes could change the result for a separately constructed definition that reuses such a code. For the rho, the omega and the K* I have no accessor of the PionPlusDefinition kind at hand, and the code is also what the flavour splitters work from. Taking the absolute value covers the antiparticles of the charged mesons.

I considered deriving the partner from the digits of the code, since a vector meson ends in 3 where its pseudoscalar ends in 1. That works for 113, 213 and 323, but 223 would lead to 221, the eta, which is not in the pion group. An explicit set of four codes is shorter than a digit rule with an exception, and it cannot catch other mesons by accident.

The decision splits naturally into two questions: does the hadron fall like a pion, and does it fall like a charged kaon. I put each into a small function in the anonymous namespace, HasPionShape and HasKaonShape, and let LargeXPower map the answers to exponents. The function's declaration stays the same, so no header is involved. The two exponents become the named constants kPionLargeXPower and kKaonLargeXPower, with the same values 1.0 and 0.0 as the present literals.

Types outside the two groups still reach largeXExponent. That includes the neutral K*(892), code 313, which should stay with the neutral kaon, and the neutral kaon takes the general value today. It also includes the phi, code 333, whose strange pair matches neither pions nor charged kaons. The comment in InitParameters says that 2.5 holds for baryons and most mesons, which is too loose once the exceptions follow a rule, so it now points to LargeXPower for them.

The new functions read the PDG code from the type, whereas the present comparisons never dereference the pointer, so a null type deserves a thought. The soft split-up checks that the type has valence flavours before it asks for the exponent, and that check raises for a missing type, so LargeXPower should not meet null. I order each condition so that the pointer comparisons come first and the code is used after them, but that order is for readability, not protection.

The visible consequence is that a soft split-up of one of these vector mesons gives other momentum fractions than before, even from the same random numbers. That is the purpose of the change. SampleX takes its largeXPower as an argument, so direct calls to it give what they give today, and the sampler cache keeps samplers by their large-x power, so a pion and a rho with otherwise equal arguments can share one correctly. Neither exponent is new to the sampling code, because pions and charged kaons already use both.

A test should split a neutral rho softly with a fixed seed and compare the fractions with those from a sampler built with exponent 1, taking the minimum fraction from the rho's own energy and mass. The same check belongs to codes 213, -213 and 223, and with exponent 0 to 323 and -323. A neutral K*(892) and a proton should still match 2.5, so that the new codes are shown not to reach further than intended. Pions, the photon and charged kaons need their present exponents confirmed as well, since their comparisons move into the new functions.

@@ -41,6 +41,17 @@
 constexpr int kNoEnergyLine = 330;
 constexpr int kGaussianPtLine = 150;
 
+// Exponents b of the valence shape (1 - x)^b for the mesons that do not follow the baryons.
+constexpr double kPionLargeXPower = 1.0;
+constexpr double kKaonLargeXPower = 0.0;
+
+// PDG codes of the vector mesons with the valence quarks of a pion or of a charged kaon. The
+// antiparticles of the charged ones have the negative codes.
+constexpr int kRhoZeroCode = 113;
+constexpr int kRhoPlusCode = 213;
+constexpr int kOmegaCode = 223;
+constexpr int kKStarPlusCode = 323;
+
 std::string Describe(const HxParticleDefinition* type) {
   std::ostringstream text;
   if (type == nullptr) {
@@ -65,6 +76,27 @@
   return CLHEP::Hep2Vector(length * std::cos(phi), length * std::sin(phi));
 }
 
+// Whether the valence shape of the hadron is that of a pion: the pions themselves, the rho
+// and omega mesons, which have the same valence quarks, and the photon, which acts through
+// its rho and omega component.
+bool HasPionShape(const HxParticleDefinition* type) {
+  if (type == HxPionMinus::PionMinusDefinition() || type == HxPionPlus::PionPlusDefinition() ||
+      type == HxPionZero::PionZeroDefinition() || type == HxGamma::GammaDefinition()) {
+    return true;
+  }
+  const int code = std::abs(type->GetPDGEncoding());
+  return code == kRhoZeroCode || code == kRhoPlusCode || code == kOmegaCode;
+}
+
+// Whether the valence shape of the hadron is that of a charged kaon: the charged kaons and
+// the charged K*(892). The neutral K*(892) follows the baryon value, as the neutral kaons do.
+bool HasKaonShape(const HxParticleDefinition* type) {
+  if (type == HxKaonPlus::KaonPlusDefinition() || type == HxKaonMinus::KaonMinusDefinition()) {
+    return true;
+  }
+  return std::abs(type->GetPDGEncoding()) == kKStarPlusCode;
+}
+
 [[noreturn]] void RaiseNoFlavours(const HxParticleDefinition* type) {
   throw HxHadronicException(kSourceFile, kNoFlavoursLine,
                             "HxQGSMSplitableHadron - Fatal: no valence flavours for " +
@@ -112,7 +144,8 @@
 void HxQGSMSplitableHadron::InitParameters() {
   // Exponents of the momentum-fraction shape x^a (1 - x)^b: a = -1/2 is minus the intercept
   // of the leading Reggeon trajectory (Kaidalov and Ter-Martirosyan, Phys. Lett. 117B (1982)
-  // 247); b is the model's large-x power for baryons and most mesons.
+  // 247); b is the model's large-x power for baryons and for the mesons that have neither the
+  // pion nor the charged-kaon shape (see LargeXPower).
   smallXExponent = HxSoftFractionSampler::kSmallXPower;
   largeXExponent = 2.5;
   // Each parton must carry at least half a pion mass of energy.
@@ -334,14 +367,14 @@
 }
 
 double HxQGSMSplitableHadron::LargeXPower(const HxParticleDefinition* type) const {
-  // Large-x exponent of the valence shape: pions and the photon (through its vector-meson
-  // component) fall as (1 - x)^1, charged kaons are flat, the rest follow the baryon value.
-  if (type == HxPionMinus::PionMinusDefinition() || type == HxGamma::GammaDefinition() ||
-      type == HxPionPlus::PionPlusDefinition() || type == HxPionZero::PionZeroDefinition()) {
-    return 1.0;
-  }
-  if (type == HxKaonPlus::KaonPlusDefinition() || type == HxKaonMinus::KaonMinusDefinition()) {
-    return 0.0;
+  // Large-x exponent of the valence shape: pions, their vector partners rho and omega, and the
+  // photon (through its vector-meson component) fall as (1 - x)^1; charged kaons and the
+  // charged K*(892) are flat; the rest follow the baryon value.
+  if (HasPionShape(type)) {
+    return kPionLargeXPower;
+  }
+  if (HasKaonShape(type)) {
+    return kKaonLargeXPower;
   }
   return largeXExponent;
 }
